The generator dispatch test tries only six operations with an unknown type, and only `PM_Generator_FillBox` with a null handle. The dispatch promises 1, without a message, for every operation in both situations, so a mistake in any other operation would go unnoticed.

Please have the test check every operation that takes a generator handle, both with an unknown type and with a null handle. A refused page finish should also leave the caller's page pointer null. Finally, show that a refusal by the display-list generator itself does produce a diagnostic text, so that the silence check means something.

`UnknownTypesAnswerOne` builds a `PM_Generator` with type 2 and a null state, and expects 1 from `PM_Generator_StartPage`, `PM_Generator_BeginObject`, `PM_Generator_FillBox`, `PM_Generator_FinishPage`, `PM_Generator_EndImageRuns` and `PM_Generator_Destroy`. It then passes a null handle to `PM_Generator_FillBox` alone. The test closes by checking that `mem.texts` is empty.

The dispatch interface promises more than that sample covers. A null handle, or a type other than 0 or 1, gives 1 without a message for each operation. There are 26 operations that take a handle, and each one probably has its own type check in its own function. A wrong default in one of them therefore says nothing about the others, and a sample of six cannot stand in for the rest. `PM_Generator_DrawMask`, for example, could return 0 for type 2, or dereference a null handle, and this test would still pass.

The direct solution would be to write out the missing expectations next to the present ones, once with `&bogus` and once with `nullptr`. That makes two long lists that have to be kept equal by hand, and the present imbalance of six checks against one is just what such lists drift into. I prefer one function, `ExpectRefused`, that takes the handle and calls all the operations, so the test body only states which two handles must be refused. Both cases then always cover the same set.

A table of names and function pointers would also work, but most operations take different arguments, so nearly every row would need a lambda. Plain `EXPECT_EQ` statements are shorter, and gtest already prints the failing expression, which contains the operation's name. The only thing missing from that output is which handle was in use, because the expression reads `generator` in both cases. A `SCOPED_TRACE` with "null handle" or "unknown type" supplies it.

Most record arguments can be null. The refusal depends on the handle alone, so no record should be read before the dispatch answers, and a null record makes a violation of that obvious. The present checks keep their arguments: the page start still gets 10 by 10, the object still gets ROP word 12, and `PM_Generator_FillBox` still gets the address of a real `PM_Rect`. I call `PM_Generator_Destroy` last, so that the order remains sensible even if a faulty version did something to the handle.

`PM_Generator_FinishPage` is the one operation here with an output pointer that the test can inspect. The present test passes `&page` but never looks at `page` afterwards. With the bogus handle the result is 1, and `page` should still be null, because no page exists that could be handed out. I check this directly after the call, for both handles. A caller that overlooked the result would otherwise be able to follow a meaningless pointer.

The silence check has a weakness of its own: an empty `mem.texts` proves something only if the hook is able to receive a text in the first place. The byte-image operations offer a good contrast. The display-list generator does not paint byte images, and it answers them with 1 and an "ERR:" text. For type 2, `PM_Generator_BeginByteImage` must give 1 and leave `mem.texts` empty, whereas for a real type 0 generator the same call must give 1 and leave a text behind. A second test pins down that difference. It clears `mem.texts` after creating the generator, so a trace written during creation cannot satisfy the check by accident. I expect only that some text arrives, not its wording, since the text contains a source line number that changes with unrelated work.

That second test needs no open page, because the refusal should not depend on page state. It creates a generator of 100 by 100 with the zeroed `PM_Renderer` that the first test also uses, makes the one call, and destroys the generator while the memory context is still alive. One byte-image operation is enough here, since the aim is to show that the hook works and not to test the generator's whole byte-image interface.

The test now exercises the entire dispatch interface, so it should include `PM_Generator.h` directly instead of relying on the fixture to bring it in, just as the pool headers are included directly. No production code has to change, since these expectations only state what the dispatch already promises. If one of them fails, the fault lies in that operation's dispatch.

@@ -2,10 +2,46 @@
 #include <cstring>
 
 #include "render/pagemanager/PM_BlockPool.h"
+#include "render/pagemanager/PM_Generator.h"
 #include "render/pagemanager/PM_NodePool.h"
 #include "render/pagemanager/tests/pm_fixture.h"
 
 namespace {
+
+// Calls every operation that takes a handle with one the dispatch must refuse.
+// The handle alone decides, so most records are null: none may be read.
+void ExpectRefused(PM_Generator* generator) {
+    SCOPED_TRACE(generator == nullptr ? "null handle" : "unknown type");
+    PM_Rect rect{0, 0, 0, 1};
+    PM_DLPage* page = nullptr;
+    EXPECT_EQ(PM_Generator_StartPage(generator, 10, 10, 0, 0), 1);
+    EXPECT_EQ(PM_Generator_FinishPage(generator, &page), 1);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(PM_Generator_EndPage(generator), 1);
+    EXPECT_EQ(PM_Generator_BeginObject(generator, 0, 0, nullptr, 12), 1);
+    EXPECT_EQ(PM_Generator_EndObject(generator), 1);
+    EXPECT_EQ(PM_Generator_FillBox(generator, &rect), 1);
+    EXPECT_EQ(PM_Generator_FillRectangle(generator, &rect), 1);
+    EXPECT_EQ(PM_Generator_FillPixelRect(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_FillTrapezoid(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_FillRun(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_FillColumnRun(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_DrawLine(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_DrawMask(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_DrawBitmap(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_DrawSpanSet(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_BeginImage(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_DrawImageRuns(generator, nullptr, 0), 1);
+    EXPECT_EQ(PM_Generator_StartImageRuns(generator), 1);
+    EXPECT_EQ(PM_Generator_AddImageRun(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_EndImageRuns(generator), 1);
+    EXPECT_EQ(PM_Generator_BeginByteImage(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_DrawByteImageRuns(generator, nullptr, 0), 1);
+    EXPECT_EQ(PM_Generator_StartByteImageRuns(generator), 1);
+    EXPECT_EQ(PM_Generator_AddByteImageRun(generator, nullptr), 1);
+    EXPECT_EQ(PM_Generator_EndByteImageRuns(generator), 1);
+    EXPECT_EQ(PM_Generator_Destroy(generator), 1);
+}
 
 TEST(NodePool, LimitFreeListAndReset) {
     pmtest::Memory mem;
@@ -67,16 +103,22 @@
     EXPECT_EQ(PM_Generator_Create(mem.context, &renderer, nullptr, 100, 100, 2), nullptr);
     EXPECT_EQ(PM_Generator_Create(mem.context, nullptr, nullptr, 100, 100, 0), nullptr);
     PM_Generator bogus{2, nullptr};
-    PM_Rect rect{0, 0, 0, 1};
-    PM_DLPage* page = nullptr;
-    EXPECT_EQ(PM_Generator_StartPage(&bogus, 10, 10, 0, 0), 1);
-    EXPECT_EQ(PM_Generator_BeginObject(&bogus, 0, 0, nullptr, 12), 1);
-    EXPECT_EQ(PM_Generator_FillBox(&bogus, &rect), 1);
-    EXPECT_EQ(PM_Generator_FinishPage(&bogus, &page), 1);
-    EXPECT_EQ(PM_Generator_EndImageRuns(&bogus), 1);
-    EXPECT_EQ(PM_Generator_Destroy(&bogus), 1);
-    EXPECT_EQ(PM_Generator_FillBox(nullptr, &rect), 1);
+    ExpectRefused(&bogus);
+    ExpectRefused(nullptr);
     EXPECT_EQ(mem.texts.size(), 0u);  // dispatch failures carry no message
 }
 
+// Unlike the dispatch, the display-list generator reports what it refuses.
+TEST(GeneratorDispatch, GeneratorRefusalIsReported) {
+    pmtest::Memory mem;
+    PM_Renderer renderer{};
+    PM_Generator* generator = PM_Generator_Create(mem.context, &renderer, nullptr, 100, 100, 0);
+    ASSERT_NE(generator, nullptr);
+    mem.texts.clear();  // only the refusal counts
+    PM_ByteImage image{};
+    EXPECT_EQ(PM_Generator_BeginByteImage(generator, &image), 1);
+    EXPECT_FALSE(mem.texts.empty());
+    PM_Generator_Destroy(generator);
+}
+
 }  // namespace
